A drag-teach recording can lose points without anyone noticing. When the disk is full or the system refuses a write, `drag_teach_file_write` still returns true, and a single-mode point still leaves `drag_teach_save_state` at 0, so an incomplete recording looks like a good one.

A failed write to the save file should be reported on both paths: false from `drag_teach_file_write`, and 1 in `drag_teach_save_state` for a single-mode point. Once a write has failed, later points written to the same file should keep reporting the error, even if they succeed. Opening a file again starts clean. Later points should still be written, and healthy recordings should behave as they do today.

The save file has two writers. `drag_teach_file_write` formats a line into `F_SaveDragTeach`, flushes it and returns true. The single-mode point path sets `drag_teach_save_state` to 0, prints `scratch`, logs a debug line and flushes. Neither of them looks at the outcome of `std::fprintf` or `std::fflush`. The only failure that either path can report is that no file is open.

That matters because a file that opened correctly can still refuse data later. A full disk is the obvious case: opening a small file succeeds, and the space runs out somewhere in the middle of the recording. The flags then describe a successful save while the file lacks points. The receive path branches on the result of `drag_teach_file_write("%s\r\n", str)`, so it already has a place where a false result goes, probably the same handling as for a missing file. The writer simply does not give it that result when the write fails.

Checking only the return value of `std::fprintf` is not enough. The stream is normally fully buffered for a regular file, so a short print just fills the buffer and succeeds, and the refusal appears in `std::fflush`. A long text can also overflow the buffer and fail inside the print itself. Both calls therefore have to count. The C library already combines them, because a write error in either call sets the stream's error indicator, which `std::ferror` reads.

The indicator also settles how long an error should last. If each call reported only its own outcome, a lost point followed by a good one would put `drag_teach_save_state` back to 0, and the error would be visible only until the next frame. A command that looks at the flag later would probably miss it. What the flag should express is whether this recording is sound, and one good point does not repair a file that has already lost data. The error indicator stays set until the stream is closed or explicitly cleared, and I clear it nowhere, so it gives exactly that meaning.

I considered a separate boolean next to `F_SaveDragTeach`, but it would duplicate what the stream already records, and it would have to be reset whenever the pointer changes. With `std::ferror` the error belongs to the `FILE` itself. `drag_teach_file_open` closes any earlier stream and gets a new one from `std::fopen`, whose indicator starts clear, so no reset code is needed there. A comment in that function is still worthwhile, because the per-file scope of the error now depends on the reopening.

Both writers need the same three steps, so I put them in one small function in the anonymous namespace: print, flush, then report whether the stream is free of errors. Its callers already hold `g_file_mutex` and have already checked the pointer, so it does neither and says so in its comment. `drag_teach_file_write` returns its result directly. The single-mode path turns the result into 0 or 1 for `drag_teach_save_state`. I do not stop writing after a failure, since space may become available again and a partial recording with an error flag is more useful than one cut off at the first problem.

Take a file opened on `/dev/full`, where opening works and flushing fails. Today `drag_teach_file_write("%s\r\n", "p1")` puts four characters in the buffer, ignores the failed flush and returns true; with the new check it returns false. A single-mode frame `{"point":[1]}` on the same file leaves the state at 0 today and sets it to 1 afterwards. For three single-mode points on an ordinary file where only the second write fails, the state after each point is 0, 0, 0 today. It becomes 0, 1, 1.

Two small ordering effects follow in the single-mode path. The state is now stored after the write instead of before it, because the result is not known earlier, so a leftover 1 is cleared slightly later than today. The debug line also comes after the flush rather than between the print and the flush. Its text and arguments stay the same, and it is still logged when the write fails. On a healthy file the saved bytes, the true result and the 0 state are unchanged, and so is the handling when no file is open.

A test should open `/dev/full` where the platform has it, and expect false from `drag_teach_file_write` and 1 in `drag_teach_save_state` after a single-mode point. It should then open an ordinary temporary file and expect true and 0 again, which pins down that the error does not carry over to the next file. The case of a good write after a failed one is harder to arrange, because it needs a file system that runs out of space and then recovers. There the guarantee rests on the documented behaviour of the error indicator.

@@ -3,6 +3,8 @@
  * progress. The open, close, write and single-mode point functions take the mutex before touching
  * the file pointer, so the command thread and the receive path can interleave. In single mode each
  * point frame sets the start flag, and idle wait rounds after that count toward completion.
+ * A write that fails, on a full disk for example, is an error of the whole file: both write paths
+ * go on writing what they are given, but report the error until a file is opened again.
  */
 #include "Application/zk_drag_stream.h"
 
@@ -28,12 +30,25 @@
 // wait rounds in a row without data.
 constexpr int kSingleModeIdleRoundsToComplete = 1000;
 
+// Writes text to the save file and flushes it. The caller holds g_file_mutex and has checked that
+// a file is open. True while no write to this file has failed since it was opened.
+bool append_to_save_file(const char* format, const char* text)
+{
+    std::fprintf(F_SaveDragTeach, format, text);
+    // The text is buffered, so a full disk often shows up only in the flush.
+    std::fflush(F_SaveDragTeach);
+    // Either call sets the stream's error indicator on failure. It is never cleared here, so a
+    // good write after a failed one does not hide that the file may lack a point.
+    return std::ferror(F_SaveDragTeach) == 0;
+}
+
 }  // namespace
 
 bool drag_teach_file_open(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_file_mutex);
     // Opening again closes any earlier file first; a null path leaves no file open.
+    // A write error belongs to the stream it happened on, so the new file starts without one.
     if (F_SaveDragTeach != nullptr) std::fclose(F_SaveDragTeach);
     F_SaveDragTeach = path ? std::fopen(path, "w") : nullptr;
     return F_SaveDragTeach != nullptr;
@@ -56,9 +71,8 @@
 {
     std::lock_guard<std::mutex> lock(g_file_mutex);
     if (F_SaveDragTeach == nullptr) return false;
-    std::fprintf(F_SaveDragTeach, format, text);
-    std::fflush(F_SaveDragTeach);
-    return true;
+    // False as well once a write has failed: the file can no longer be trusted to be complete.
+    return append_to_save_file(format, text);
 }
 
 void drag_teach_single_mode_point(const zk_handle_t* handle, const char* frame, int length)
@@ -74,10 +88,11 @@
         drag_teach_save_state = 1;
         return;
     }
-    drag_teach_save_state = 0;
-    std::fprintf(F_SaveDragTeach, "%s", scratch);
+    // The state speaks for the whole file, so it stays 1 after a failed write even when this
+    // point is saved.
+    const bool file_intact = append_to_save_file("%s", scratch);
+    drag_teach_save_state = file_intact ? 0 : 1;
     zk_log_debug("drag_save len %d robot_handle: %d drag_save:%s\n", length, handle ? handle->id : 0, scratch);
-    std::fflush(F_SaveDragTeach);
 }
 
 void drag_teach_single_mode_idle_round()
